When a fast draw differs from the general path, the failure message should identify the draw, and today it often does not. In the random-draw test, a rectangle draw is reported with quad corners that were never set, and its own arguments are missing. Neither that test nor the aligned bilinear one reports the draw area, and the aligned one also omits the blend parameter. In addition, the random graph sizes and draw areas depend on the compiler's argument evaluation order, so one draw number can mean different draws in different builds. Please make the messages accurate and those values independent of the compiler.

The random-draw test has two kinds of draw, chosen by `rect`. A rectangle draw takes its arguments from `r` and `turn`, while a quad draw uses the corners in `c`. The array `c` is declared without an initialiser, and the failure message always streams all eight of its elements. When a rectangle draw fails, the message therefore reads indeterminate values, which is undefined behaviour, and presents them as corners. It prints nothing from `r` or `turn`, so the information that would explain the mismatch is missing and misleading numbers stand in its place.

The draw area is the second gap. A quarter of the draws in both tests use a random area, and clipping is a likely place for a fast path to go wrong, yet neither message says which area was in force. The aligned test also passes a random parameter straight into `setDrawBlendMode` and never reports it, so a rounding error that appears only at one strength would be hard to pin down.

The third problem is less obvious. The generator is seeded with a constant, so draw number `n` looks like a stable name for one draw. However, `randomGraph` receives two `rng()` results as arguments of a single call, and `setDrawArea` receives four in the random test and two in the aligned test. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which result becomes the width and which the height.

Suppose the next two generator results are 25 and 18. Evaluated left to right, the graph size is 1 + 25 % 20 by 1 + 18 % 16, which is 6x3. Evaluated right to left, the height takes 25 and the width takes 18, which gives 19x10. The draw area behaves the same way: results 45, 33, 70 and 50 give the arguments 0, -2, 70, 50 in one order and 5, 5, 33, 45 in the other. With separate declarations, or with a braced initialiser, whose elements are evaluated in order, the first reading is the only one.

I fix the order where the values are taken and leave the ranges and the generator alone. The draws stay as varied as they are now, and the number of `rng()` results taken does not change either. A compiler that evaluates arguments right to left will run a different sequence of draws from today's. That is acceptable, because the fast paths are meant to equal the general path for any draw, not just for one sequence. The order I choose is the one in which the arguments are written, since that is what a reader expects.

For the message, filling `c` with zeros would remove the undefined read, but a rectangle failure would still print eight meaningless numbers. I prefer to build the description from whichever arguments the draw really used. A `::testing::Message` does this without a new include, and it can be streamed into the assertion. With `r` holding 12, -4, 1, 0, 9, 7 and `turn` true, the present text says "rect" and then prints whatever happens to be in `c`. The new text says "rect to 12,-4 from 1,0 size 9x7 turn true". A quad still lists its four corners as x,y pairs.

For the draw area I print the clip fields of `screen` rather than the arguments given to `setDrawArea`. That call clamps to the screen, so the stored bounds are what the pixel loops work with, and they are also correct when the full area was set. In the aligned test the parameter gets a variable of its own, so that the same value reaches both the blend mode and the message.

The comparisons themselves do not change: every pixel of `fast` is still asserted equal to the reference result. No additional test is needed for the message, because its text appears only on a mismatch. A simple way to check it by hand is to corrupt one pixel of `fast` temporarily, once for a rectangle draw and once for a quad, and read the output.

@@ -89,8 +89,14 @@
   std::mt19937 rng(20240611);
   pd::BackScreen& screen = pd::backScreen();
   std::vector<int> graphs;
-  for (int i = 0; i < 24; ++i)
-    graphs.push_back(randomGraph(rng, 1 + static_cast<int>(rng() % 20), 1 + static_cast<int>(rng() % 16), i % 3 == 0));
+  // Random values are taken one by one, never two in one call's arguments:
+  // the compiler may evaluate those in any order, and draw n would then not
+  // be the same draw in every build.
+  for (int i = 0; i < 24; ++i) {
+    int width = 1 + static_cast<int>(rng() % 20);
+    int height = 1 + static_cast<int>(rng() % 16);
+    graphs.push_back(randomGraph(rng, width, height, i % 3 == 0));
+  }
   const int kDraws = 6000;
   for (int n = 0; n < kDraws; ++n) {
     int mode = kModes[rng() % std::size(kModes)];
@@ -103,8 +109,10 @@
     pv::setDrawBlendMode(mode, param);
     pv::setDrawSampling(sampling);
     if (rng() % 4 == 0) {
-      pv::setDrawArea(static_cast<int>(rng() % 40) - 5, static_cast<int>(rng() % 30) - 5, static_cast<int>(rng() % 80),
-                      static_cast<int>(rng() % 60));
+      // Unlike arguments, the elements of a braced list are evaluated in order.
+      const int area[4] = {static_cast<int>(rng() % 40) - 5, static_cast<int>(rng() % 30) - 5,
+                           static_cast<int>(rng() % 80), static_cast<int>(rng() % 60)};
+      pv::setDrawArea(area[0], area[1], area[2], area[3]);
     } else {
       pv::setDrawArea(0, 0, kWidth, kHeight);
     }
@@ -112,7 +120,7 @@
     const std::vector<uint32_t> before = screen.pixels;
 
     bool rect = rng() % 5 == 0;
-    int c[8];
+    int c[8];  // a quad's corners, left unset for a rectangle draw
     int r[6] = {static_cast<int>(rng() % 100) - 30, static_cast<int>(rng() % 80) - 30, static_cast<int>(rng() % 10) - 3,
                 static_cast<int>(rng() % 10) - 3,   static_cast<int>(rng() % 30),      static_cast<int>(rng() % 30)};
     bool turn = rng() % 2;
@@ -129,12 +137,20 @@
     } else {
       pd::referenceDrawQuad(c, g, transparent);
     }
+    ::testing::Message shape;  // the arguments of the draw that was made
+    if (rect) {
+      shape << " rect to " << r[0] << "," << r[1] << " from " << r[2] << "," << r[3] << " size " << r[4] << "x" << r[5]
+            << " turn " << turn;
+    } else {
+      shape << " quad corners";
+      for (int i = 0; i < 8; i += 2) shape << " " << c[i] << "," << c[i + 1];
+    }
     for (size_t i = 0; i < fast.size(); ++i) {
       ASSERT_EQ(fast[i], screen.pixels[i])
-          << "draw " << n << (rect ? " rect" : " quad") << " mode " << mode << " param " << param << " sampling "
-          << sampling << " transparent " << transparent << " at " << i % kWidth << "," << i / kWidth << " corners "
-          << c[0] << "," << c[1] << " " << c[2] << "," << c[3] << " " << c[4] << "," << c[5] << " " << c[6] << ","
-          << c[7] << " graph " << g.width << "x" << g.height;
+          << "draw " << n << shape << " mode " << mode << " param " << param << " sampling " << sampling
+          << " transparent " << transparent << " draw area " << screen.clipX1 << "," << screen.clipY1 << " to "
+          << screen.clipX2 << "," << screen.clipY2 << " at " << i % kWidth << "," << i / kWidth << " graph " << g.width
+          << "x" << g.height;
     }
   }
 }
@@ -174,11 +190,15 @@
                 // Cycling through modes and transparency meets every pairing many times.
                 int mode = kModes[n % std::size(kModes)];
                 bool transparent = n / std::size(kModes) % 2 == 0;
-                pv::setDrawBlendMode(mode, 40 + static_cast<int>(rng() % 216));
-                if (rng() % 4 == 0)
-                  pv::setDrawArea(static_cast<int>(rng() % 10), static_cast<int>(rng() % 10), kWidth - 12, kHeight - 9);
-                else
+                int param = 40 + static_cast<int>(rng() % 216);
+                pv::setDrawBlendMode(mode, param);
+                if (rng() % 4 == 0) {
+                  int left = static_cast<int>(rng() % 10);
+                  int top = static_cast<int>(rng() % 10);
+                  pv::setDrawArea(left, top, kWidth - 12, kHeight - 9);
+                } else {
                   pv::setDrawArea(0, 0, kWidth, kHeight);
+                }
                 for (uint32_t& p : screen.pixels) p = randomScreenPixel(rng);
                 const std::vector<uint32_t> before = screen.pixels;
                 ASSERT_EQ(pv::drawQuadGraph(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], graph, transparent), 0);
@@ -189,7 +209,9 @@
                   ASSERT_EQ(fast[i], screen.pixels[i])
                       << "graph " << g.width << "x" << g.height << " turns " << turns << " mirrored " << mirrored
                       << " stretched " << stretch[0] << "," << stretch[1] << " at " << x << "," << y << " mode " << mode
-                      << " transparent " << transparent << " pixel " << i % kWidth << "," << i / kWidth;
+                      << " param " << param << " transparent " << transparent << " draw area " << screen.clipX1 << ","
+                      << screen.clipY1 << " to " << screen.clipX2 << "," << screen.clipY2 << " pixel " << i % kWidth
+                      << "," << i / kWidth;
               }
             }
           }
